The masked device decides by bounding box whether a line, polygon or ellipse is passed to its target. A long diagonal line, a slanted polygon or a large ellipse is therefore drawn even when an empty corner of its box is all that meets a marked tile, well away from the shape itself. Such pieces cost a full rasterisation while a scrolled picture is repaired, and change nothing there. They should be left out and counted as left out. Marked tiles must keep the same pixels, pen reach included, and a null mask must still pass everything on.

The masked device exists to save drawing: it forwards a piece only if that piece can colour a marked tile. For lines, polygons and ellipses, the question it asks today is weaker than that. `lineTo` hands the two ends to `reaches`, `polygon` first reduces its points to left, top, right and bottom, and `ellipse` passes its rectangle. In all three cases only the box around the shape, widened by `penReach()`, is compared with the mask.

For a horizontal or vertical line the box is nearly the shape, so nothing is lost. For a long diagonal the box is almost entirely empty, and one marked tile in a far corner is enough to have the line drawn. The same holds for a slanted polygon, and to a lesser degree for a large ellipse, whose four box corners lie outside the curve. No pixel comes out wrong, because the test errs on the safe side, but the work the mask is meant to avoid is done anyway.

A concrete case: the mask covers 200 by 200 pixels, tiles are 8 pixels wide, and only the tile from (160, 0) to (168, 8) is marked. A line runs from (0, 0) to (190, 190) with a pen of width 1, for which the reach is 3. Today the box from -3 to 194 in both directions meets the tile, so the line goes to the target and counts as drawn.

I want to judge the shape one tile row at a time. For each row of tiles, I take the part of the outline that can colour that row, find its smallest and largest x, and ask the mask about that span only. In the example the first row covers y from 0 to 7, so the outline matters for y from -3 to 10. The line runs there from x = 0 to x = 10, and the rectangle tested is {-3, 0, 14, 8}. It misses the tile at 160, no other row has a mark, and the line is left out.

The opposite case must still pass. If the marked tile is the one from (96, 96) to (104, 104) instead, the row from 96 to 103 keeps the part of the line between y = 93 and y = 106, which gives the span {90, 96, 110, 104}. That meets the tile, so the line is forwarded as it is today.

The file's own `markLine` suggests another way: walk the line in short steps and test a small box for each. That would do for lines, but not for polygons, since a marked tile can lie deep inside a filled shape and far from every side. A span per row covers the interior as well, because at any height the inside of a polygon lies between its leftmost and rightmost side. A line is then just an outline with two points, and a single helper, `shapeTouches`, answers for both.

The span has one deliberate looseness. A polygon with a notch is treated as filled from its left side to its right side in each row, so a tile inside the notch still lets it through. This only costs a needless draw, as now, and never a missing pixel. I accept it in preference to computing the alternate fill rule exactly just to decide whether to draw.

The existing `cutLine` can cut each side to the row. The x limits I give it are the left and right of the shape's own box, not those of the device. That matters: if a large polygon has its left and right sides beyond the device, cutting them away at the device edge would lose the span, and a tile in its middle would look untouched. With the box as limits, the cut never shortens a side horizontally, and the span stays as wide as the shape.

Rounding needs some care, since the cut works in doubles. The lower bound of the span goes through `floorInt` and the upper bound through `std::ceil`, so a tiny error can widen the rectangle by a pixel but cannot narrow it. The vertical widening by the reach is inclusive at both ends, which matches the inclusive right and bottom of the current boxes.

Ellipses need no geometry of their own. The tangent at 45 degrees cuts about 0.2929 of each side off a box corner, so an octagon that cuts only 0.29, truncated downwards, still encloses the whole curve. For {0, 0, 110, 110} with the same pen and the tile from (0, 0) to (8, 8) marked, the present box test draws the ellipse. With the octagon the corner cut is 31, the first row spans from about x = 21 to x = 89 before the reach of 3 is applied, and the tile in the first column is not met. The interior still counts as touched even with a hollow brush, because the brush is not part of this decision.

As for cost, the whole box is tested first, so a piece far from the marks is rejected by one query, as before. Next, a row in which the mask has nothing between the box's left and right is skipped without looking at a single side. Only the remaining rows walk the points, and the first row that hits ends the search. The worst case is a polygon with very many corners that passes close to many marked rows without meeting them. I think that is rare, and the alternative, a buffer of spans per row, would mean an allocation for each polygon.

The three methods can no longer rely on `reaches` for counting, so each increments `m_drawn` or `m_leftOut` itself, exactly once per piece. Totals stay complete, but the split moves: `piecesLeftOut()` grows and `piecesDrawn()` shrinks for the pieces described here. A null mask short-circuits before the helper is called, and `lineTo` still updates `m_pos` before deciding, so the line after a skipped one starts in the right place. The trace device's `polygon` computes the same inclusive box by hand, so it can share the new `boxAround` and still pass the same values to `markBox`.

The comment at the top of the file says that pieces are forwarded when their boxes meet the mask, which is no longer true of these three kinds, so it changes too. One assumption deserves a check. `penReach()` is meant to bound how far a pen colours past the ends and sides of a piece, and for a wide pen with sharp joins at an inner corner of a polygon, the finer test leans on that bound more than the box did.

Tests should pin both sides. A diagonal line, a slanted polygon and a large ellipse with only a distant box corner marked must each raise `piecesLeftOut()` by one and send nothing to the target. The same shapes with a tile on the outline must be drawn, as must a polygon with the mark deep inside and its sides off the device. The most valuable test draws many random shapes both directly and through the mask, and compares the pixels inside the marked tiles.

@@ -3,7 +3,8 @@
  * filled by mark, markLine and add, and sealed; seal turns the marked tiles into prefix sums for
  * touches and into row runs for rects. The trace device fills a mask during a paint of the moved
  * picture, marking only the pieces that cross the kept part. The masked device later reads a
- * sealed mask and forwards to its target only the pieces whose boxes meet it.
+ * sealed mask and forwards to its target only the pieces that can reach it: lines, polygons and
+ * ellipses are judged one tile row at a time, the other pieces by their boxes.
  */
 #include "render/paint/zun_shift_trace.h"
 
@@ -55,6 +56,68 @@
 {
     // Floor rather than truncation, so -0.5 lands in pixel -1 and not in pixel 0.
     return static_cast<int>(std::floor(v));
+}
+
+// The smallest box around the points, right and bottom inside; count is at least 1.
+ZunIRect boxAround(const ZunIPoint* points, int count)
+{
+    ZunIRect box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int k = 1; k < count; ++k) {
+        box.left = std::min(box.left, points[k].x);
+        box.top = std::min(box.top, points[k].y);
+        box.right = std::max(box.right, points[k].x);
+        box.bottom = std::max(box.bottom, points[k].y);
+    }
+    return box;
+}
+
+// Whether the closed outline through the points, taken as filled from its leftmost to its
+// rightmost side at every height, comes within reach of a marked tile. Two points make a line.
+bool shapeTouches(const CZunTileMask& mask, const ZunIPoint* points, int count, int reach)
+{
+    constexpr int tile = CZunTileMask::kTile;
+    const ZunIRect box = boxAround(points, count);
+    const int left = box.left - reach, right = box.right + reach + 1;
+    // Most pieces are nowhere near a mark, and their box alone shows it.
+    if (!mask.touches({left, box.top - reach, right, box.bottom + reach + 1}))
+        return false;
+    const int bottom = std::min(box.bottom + reach + 1, mask.height());
+    int next = 0;
+    for (int y = std::max(box.top - reach, 0); y < bottom; y = next) {
+        next = std::min(bottom, (y / tile + 1) * tile);
+        // The sides are looked at only for rows with a mark somewhere across the box.
+        if (!mask.touches({left, y, right, next}))
+            continue;
+        double lo = box.right, hi = box.left;
+        for (int k = 0; k < count; ++k) {
+            const ZunIPoint& a = points[k];
+            const ZunIPoint& b = points[(k + 1) % count];
+            double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+            // Cut in height only: the box's own left and right never shorten a side, so sides
+            // beyond the device still bound the inside.
+            if (!cutLine(ax, ay, bx, by, box.left, y - reach, box.right, next - 1 + reach))
+                continue;
+            lo = std::min({lo, ax, bx});
+            hi = std::max({hi, ax, bx});
+        }
+        // Rounded outwards, so an error in the cut cannot narrow the span.
+        if (mask.touches({floorInt(lo) - reach, y, static_cast<int>(std::ceil(hi)) + reach + 1, next}))
+            return true;
+    }
+    return false;
+}
+
+// The same for the ellipse inside rect, by an octagon drawn around it.
+bool ellipseTouches(const CZunTileMask& mask, const ZunIRect& rect, int reach)
+{
+    const int l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right);
+    const int t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom);
+    // The tangent at 45 degrees cuts 1 - 1 / sqrt(2) = 0.2929 of each side off a corner; cutting
+    // a little less keeps the whole ellipse inside the octagon.
+    const int cx = static_cast<int>(0.29 * (r - l)), cy = static_cast<int>(0.29 * (b - t));
+    const ZunIPoint points[8] = {{l + cx, t}, {r - cx, t}, {r, t + cy}, {r, b - cy},
+                                 {r - cx, b}, {l + cx, b}, {l, b - cy}, {l, t + cy}};
+    return shapeTouches(mask, points, 8, reach);
 }
 
 } // namespace
@@ -256,14 +319,7 @@
     if (count < 1)
         return;
     // The corners are inclusive; markBox adds the extra pixel on the right and bottom.
-    ZunIRect box = {points[0].x, points[0].y, points[0].x, points[0].y};
-    for (int k = 1; k < count; ++k) {
-        box.left = std::min(box.left, points[k].x);
-        box.top = std::min(box.top, points[k].y);
-        box.right = std::max(box.right, points[k].x);
-        box.bottom = std::max(box.bottom, points[k].y);
-    }
-    markBox(box, penReach());
+    markBox(boxAround(points, count), penReach());
 }
 
 // ---- the masked device -----------------------------------------------------------
@@ -285,7 +341,11 @@
     // this end.
     const ZunIPoint from = m_pos;
     m_pos = {x, y};
-    if (!reaches(from.x, from.y, x, y, penReach()))
+    // Judged along the line: the box of a long diagonal is mostly empty.
+    const ZunIPoint ends[2] = {from, m_pos};
+    const bool in = !m_mask || shapeTouches(*m_mask, ends, 2, penReach());
+    ++(in ? m_drawn : m_leftOut);
+    if (!in)
         return;
     // The target's own position is set only for the pieces it draws.
     m_target.moveTo(from.x, from.y);
@@ -302,20 +362,17 @@
 {
     if (count < 1)
         return;
-    int left = points[0].x, top = points[0].y, right = left, bottom = top;
-    for (int k = 1; k < count; ++k) {
-        left = std::min(left, points[k].x);
-        top = std::min(top, points[k].y);
-        right = std::max(right, points[k].x);
-        bottom = std::max(bottom, points[k].y);
-    }
-    if (reaches(left, top, right, bottom, penReach()))
+    const bool in = !m_mask || shapeTouches(*m_mask, points, count, penReach());
+    ++(in ? m_drawn : m_leftOut);
+    if (in)
         m_target.polygon(points, count);
 }
 
 void CZunMaskedDC::ellipse(const ZunIRect& rect)
 {
-    if (reaches(rect.left, rect.top, rect.right, rect.bottom, penReach()))
+    const bool in = !m_mask || ellipseTouches(*m_mask, rect, penReach());
+    ++(in ? m_drawn : m_leftOut);
+    if (in)
         m_target.ellipse(rect);
 }
 
